The write overlay tests cover new, moved and deleted files, but leave several promised behaviours unchecked. They should also cover writing into an existing file, copying, replacing a file by a move, removing folders, deleting a form, and starting a later overlay after an earlier one ended. Opening a read-only or held file for writing should be shown to be refused too. Two attribute checks also pass when the path does not exist at all, and should fail then. These gaps matter because a mistake there would change the user's machine unnoticed.

The overlay promises two things: while it is on, later calls see each change, and once it ends the machine is as it was. The file tests exercise this with a profile entry, a file made from nothing, a move of that new file and a deletion. A file that already holds bytes and is then written through a handle is not among them, although that is where the overlay has to carry real contents into its scratch copy.

The cause is partly the helper. CreateWithBytes always passes kGenericWrite and kCreateAlways to CreateFileW, so whatever the file held before is thrown away by the open itself. A test built on it cannot tell whether the scratch copy started from the real bytes or from an empty file. Appending, writing over the start and truncating need a different access or disposition.

I therefore move the body of CreateWithBytes into OpenAndWrite, which takes the access and the disposition, and let CreateWithBytes call it with the two values it uses today. Its signature and result stay the same, so its present uses keep their meaning. Writing a second open, write and close sequence for each mode would repeat the careful return expression that closes the handle even after a failed write. The comment that mentions create-always moves with the fixed values.

The bytes "kept" show what the new case separates. Appending "+1" must give "kept+1", and a second append of "+2" must give "kept+1+2". An overlay that started from an empty file would give "+1", and one that copied the real file again on each open would give "kept+2". Writing "sl" through an ordinary open of existing contents must give "slpt", because a new handle starts at the beginning and leaves the rest alone. Truncating and writing "k" must leave just "k".

The platform header says that kFileAppendData without kGenericWrite puts every write at the end of the file. That makes append a separate way to ask for write access, one that an overlay looking only for kGenericWrite would let through to the real file. Reading "kept" back from all three files after the scope catches that mistake, as well as one in the other two modes.

The second weakness is in the attribute checks. GetFileAttributesW returns kInvalidFileAttributes for a path it cannot find, and that value has every bit set. Masking it with kFileAttributeDirectory, 0x10, gives 0x10, so the check on the new folder passes for a missing folder. The check that the read-only mark is back has the same flaw: masking with 0x01 gives 1, which is not 0, so a file that had vanished would still pass that line.

HasAttribute fixes both by comparing with kInvalidFileAttributes before it looks at the bit. For a missing path it returns false, where the present expressions accept the value. For a folder or a read-only file that exists, both forms pass, so nothing correct starts to fail. I prefer a named helper to an extra expectation beside each mask, because the new folder case needs the same question answered after its scope.

For copies, the useful order is to change the source first and copy it afterwards. With "source" on the machine and "changed" written in the overlay, the copy must read "changed"; a copy taken from the real file would read "source". I also ask CopyFileW to refuse an existing target and check that the target still reads "target". I leave the error code of that refusal out, since the refusal and the untouched contents are what this case is about.

The present move test moves a file made inside the overlay to a name that is free. The new one moves a file that exists on the machine over another that also exists there, so two real files are hidden at once. The old name must then be free, which I check with kCreateNew: it succeeds only if the overlay hides the real source file. After the scope both originals must be back and the copy must be gone.

Folders are so far created but not removed. I make one real folder before the overlay and remove it inside, then create and remove another entirely inside. Both must report kInvalidFileAttributes while the overlay is on. Afterwards the first must exist again as a folder and the second must not. I keep both folders empty, because RemoveDirectoryW is declared to remove an empty folder and I do not want this case to depend on anything more.

EndWriteOverlay is documented to discard every change, but the tests shown by these cases each look at the machine afterwards, not at a later overlay. Records left in memory could stay harmless while the overlay is off and reappear at the next BeginWriteOverlay. The new case writes "2" and makes a file in one scope, then expects "1" and no file at the start of the next. It also removes the entry there, by passing a null value, which Entry reports as "none", and finally compares the profile byte for byte.

The refusal test uses profile writes only, and those probably take another path through the overlay than a plain CreateFileW. I add an open for writing of the read-only file and of the held one, expecting kErrorAccessDenied and kErrorSharingViolation like their neighbours. The read-only check goes inside the scope already marked as a Wine difference, since its stated reason, that root opens such files for writing, applies equally. Should Wine accept that open, the later profile write still produces "2". After the holder closes, the held file must have its original bytes.

For the spooler, the forms case adds the user form, deletes it, checks that a second deletion is refused, and adds it again. That pins down that a deletion removes the in-memory record rather than leaving a name that blocks the next AddFormW. The form data moves to UserForm so that both tests use one description. I do not delete a form that exists on the machine, because adding one outside the overlay would alter the machine's form list and may need rights that the use-only handle lacks.

These cases rest on the contract in the platform header and on what the named Win32 calls do, so they need no change to the overlay or to the other tests. They still have to be run on the emulated machine, on Windows and under Wine, because I have only reasoned about the results. If one fails, I would first suspect the overlay, since each expectation is either that a later call sees a change, that a call is refused or that the end of the scope undoes a change.

@@ -1,6 +1,7 @@
 // The write overlay on the real platform: while it is on, every change
-// (profile entries, new, moved and deleted files, folders, device modes,
-// forms) is seen by later calls; once it ends, the machine is as before.
+// (profile entries, new, changed, copied, moved and deleted files, folders,
+// device modes, forms) is seen by later calls; once it ends, the machine is
+// as before, and a later overlay starts from there.
 // A change the real call would refuse is refused the same way.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
   return value;
 }
 
-// Opens with share mode 0 and create-always. CloseHandle is evaluated first in the return, so the
+// Opens with share mode 0 and writes the bytes. CloseHandle is evaluated first in the return, so the
 // handle is closed even when the write failed; the result is true only if the close succeeds, the
 // write succeeds and every byte is written.
-bool CreateWithBytes(const std::u16string& path, const std::string& bytes) {
-  const plat::Handle file =
-      plat::CreateFileW(path.c_str(), plat::kGenericWrite, 0, plat::kCreateAlways, 0);
+bool OpenAndWrite(const std::u16string& path, uint32_t access, uint32_t disposition,
+                  const std::string& bytes) {
+  const plat::Handle file = plat::CreateFileW(path.c_str(), access, 0, disposition, 0);
   if (file == plat::kInvalidHandle) return false;
   uint32_t written = 0;
   const bool ok = plat::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
   return plat::CloseHandle(file) && ok && written == bytes.size();
+}
+
+// Makes the file, or replaces all that it held.
+bool CreateWithBytes(const std::u16string& path, const std::string& bytes) {
+  return OpenAndWrite(path, plat::kGenericWrite, plat::kCreateAlways, bytes);
+}
+
+// False for a missing path too: kInvalidFileAttributes has every bit set, so a bare mask would
+// find any attribute in it.
+bool HasAttribute(const std::u16string& path, uint32_t attribute) {
+  const uint32_t attributes = plat::GetFileAttributesW(path.c_str());
+  return attributes != plat::kInvalidFileAttributes && (attributes & attribute) != 0;
 }
 
 // The destructor ends the overlay even when an ASSERT inside the block returns early, so a failed
@@ -83,8 +96,7 @@
     // made in the overlay is seen.
     EXPECT_FALSE(plat::CreateDirectoryW(folder.c_str()));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
-    EXPECT_EQ(plat::GetFileAttributesW(folder.c_str()) & plat::kFileAttributeDirectory,
-              plat::kFileAttributeDirectory);
+    EXPECT_TRUE(HasAttribute(folder, plat::kFileAttributeDirectory));
     ASSERT_TRUE(CreateWithBytes(inFolder, "inside"));
     EXPECT_EQ(contract::ReadBytes(inFolder), "inside");
   }
@@ -97,6 +109,99 @@
   EXPECT_FALSE(contract::FileExists(made));
   EXPECT_FALSE(contract::FileExists(moved));
   EXPECT_EQ(plat::GetFileAttributesW(folder.c_str()), plat::kInvalidFileAttributes);
+}
+
+// A write that keeps the old contents must find them in the overlay, and must not reach the file.
+TEST(WriteOverlay, WritesToExistingFilesStartFromTheirBytes) {
+  const std::u16string appended = contract::ScratchPath(u"a.txt");
+  const std::u16string overwritten = contract::ScratchPath(u"b.txt");
+  const std::u16string truncated = contract::ScratchPath(u"c.txt");
+  ASSERT_TRUE(contract::WriteBytes(appended, "kept"));
+  ASSERT_TRUE(contract::WriteBytes(overwritten, "kept"));
+  ASSERT_TRUE(contract::WriteBytes(truncated, "kept"));
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began) << "error " << plat::GetLastError();
+    ASSERT_TRUE(OpenAndWrite(appended, plat::kFileAppendData, plat::kOpenExisting, "+1"));
+    EXPECT_EQ(contract::ReadBytes(appended), "kept+1");
+    // The second append must follow the first, not start from the real file again.
+    ASSERT_TRUE(OpenAndWrite(appended, plat::kFileAppendData, plat::kOpenExisting, "+2"));
+    EXPECT_EQ(contract::ReadBytes(appended), "kept+1+2");
+    ASSERT_TRUE(OpenAndWrite(overwritten, plat::kGenericWrite, plat::kOpenExisting, "sl"));
+    EXPECT_EQ(contract::ReadBytes(overwritten), "slpt");
+    ASSERT_TRUE(OpenAndWrite(truncated, plat::kGenericWrite, plat::kTruncateExisting, "k"));
+    EXPECT_EQ(contract::ReadBytes(truncated), "k");
+  }
+  EXPECT_EQ(contract::ReadBytes(appended), "kept");
+  EXPECT_EQ(contract::ReadBytes(overwritten), "kept");
+  EXPECT_EQ(contract::ReadBytes(truncated), "kept");
+}
+
+TEST(WriteOverlay, CopiesAndReplacingMovesUseTheChangedFiles) {
+  const std::u16string source = contract::ScratchPath(u"a.txt");
+  const std::u16string target = contract::ScratchPath(u"b.txt");
+  const std::u16string copy = contract::ScratchPath(u"c.txt");
+  ASSERT_TRUE(contract::WriteBytes(source, "source"));
+  ASSERT_TRUE(contract::WriteBytes(target, "target"));
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began) << "error " << plat::GetLastError();
+    // Changed before the copy, so a copy of the real file would show.
+    ASSERT_TRUE(CreateWithBytes(source, "changed"));
+    ASSERT_TRUE(plat::CopyFileW(source.c_str(), copy.c_str(), true));
+    EXPECT_EQ(contract::ReadBytes(copy), "changed");
+    EXPECT_FALSE(plat::CopyFileW(source.c_str(), target.c_str(), true));
+    EXPECT_EQ(contract::ReadBytes(target), "target");
+    ASSERT_TRUE(plat::MoveFileExW(source.c_str(), target.c_str(), plat::kMoveFileReplaceExisting));
+    EXPECT_FALSE(contract::FileExists(source));
+    EXPECT_EQ(contract::ReadBytes(target), "changed");
+    // The old name is free now, although the real file still has it.
+    ASSERT_TRUE(OpenAndWrite(source, plat::kGenericWrite, plat::kCreateNew, "again"));
+    EXPECT_EQ(contract::ReadBytes(source), "again");
+  }
+  EXPECT_EQ(contract::ReadBytes(source), "source");
+  EXPECT_EQ(contract::ReadBytes(target), "target");
+  EXPECT_FALSE(contract::FileExists(copy));
+}
+
+TEST(WriteOverlay, RemovedFoldersComeBack) {
+  const std::u16string kept = contract::ScratchPath(u"kept");
+  const std::u16string made = contract::ScratchPath(u"made");
+  ASSERT_TRUE(plat::CreateDirectoryW(kept.c_str()));
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began) << "error " << plat::GetLastError();
+    ASSERT_TRUE(plat::RemoveDirectoryW(kept.c_str()));
+    EXPECT_EQ(plat::GetFileAttributesW(kept.c_str()), plat::kInvalidFileAttributes);
+    ASSERT_TRUE(plat::CreateDirectoryW(made.c_str()));
+    ASSERT_TRUE(plat::RemoveDirectoryW(made.c_str()));
+    EXPECT_EQ(plat::GetFileAttributesW(made.c_str()), plat::kInvalidFileAttributes);
+  }
+  EXPECT_TRUE(HasAttribute(kept, plat::kFileAttributeDirectory));
+  EXPECT_EQ(plat::GetFileAttributesW(made.c_str()), plat::kInvalidFileAttributes);
+}
+
+// Nothing of an ended overlay may show in the next one.
+TEST(WriteOverlay, LaterOverlayStartsFromTheMachine) {
+  const std::u16string profile = contract::ScratchPath(u"a.ini");
+  const std::u16string made = contract::ScratchPath(u"b.txt");
+  ASSERT_TRUE(contract::WriteBytes(profile, "[s]\r\nk=1\r\n"));
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began) << "error " << plat::GetLastError();
+    ASSERT_TRUE(plat::WritePrivateProfileStringW(u"s", u"k", u"2", profile.c_str()));
+    ASSERT_TRUE(CreateWithBytes(made, "made"));
+  }
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began) << "error " << plat::GetLastError();
+    EXPECT_EQ(Entry(profile), u"1");
+    EXPECT_FALSE(contract::FileExists(made));
+    // A null value removes the entry.
+    ASSERT_TRUE(plat::WritePrivateProfileStringW(u"s", u"k", nullptr, profile.c_str()));
+    EXPECT_EQ(Entry(profile), u"none");
+  }
+  EXPECT_EQ(contract::ReadBytes(profile), "[s]\r\nk=1\r\n");
 }
 
 // A read-only file or one held against writes is refused as the real call
@@ -117,10 +222,14 @@
     ASSERT_TRUE(overlay.began);
     {
       OVRIX_KNOWN_WINE_DIFFERENCE("Wine run as root opens read-only files for writing");
+      EXPECT_FALSE(CreateWithBytes(readOnly, "x"));
+      EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
       EXPECT_FALSE(plat::WritePrivateProfileStringW(u"s", u"k", u"2", readOnly.c_str()));
       EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
     }
     EXPECT_FALSE(plat::WritePrivateProfileStringW(u"s", u"k", u"2", held.c_str()));
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
+    EXPECT_FALSE(CreateWithBytes(held, "x"));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
     // Clearing the read-only mark is allowed, and then the write is.
     EXPECT_TRUE(plat::SetFileAttributesW(readOnly.c_str(), plat::kFileAttributeNormal));
@@ -130,8 +239,9 @@
   plat::CloseHandle(holder);
   // The read-only mark cleared inside the overlay is back, and so is the old entry. The mark is
   // cleared again afterwards to leave the scratch file writable.
-  EXPECT_NE(plat::GetFileAttributesW(readOnly.c_str()) & plat::kFileAttributeReadOnly, 0u);
+  EXPECT_TRUE(HasAttribute(readOnly, plat::kFileAttributeReadOnly));
   EXPECT_EQ(Entry(readOnly), u"1");
+  EXPECT_EQ(contract::ReadBytes(held), "[s]\r\nk=1\r\n");
   plat::SetFileAttributesW(readOnly.c_str(), plat::kFileAttributeNormal);
 }
 
@@ -199,6 +309,12 @@
     return copy;
   }
 
+  // The form the tests add: 64 mm square, printable to its edges.
+  static plat::FormInfo1W UserForm() {
+    return {plat::kFormUser, const_cast<char16_t*>(kFormName),
+            {64000, 64000}, {0, 0, 64000, 64000}};
+  }
+
   // Uses the same two-call sizing as UserDevMode. Names are compared without regard to case, and
   // entries without a name are skipped.
   static bool FormListed(const char16_t* name) {
@@ -238,8 +354,7 @@
     // The printer-wide one needs administer rights, which this handle lacks.
     EXPECT_FALSE(plat::SetPrinterW(printer, 8, reinterpret_cast<const uint8_t*>(&info)));
     EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
-    const plat::FormInfo1W form{plat::kFormUser, const_cast<char16_t*>(kFormName),
-                                {64000, 64000}, {0, 0, 64000, 64000}};
+    const plat::FormInfo1W form = UserForm();
     EXPECT_TRUE(plat::AddFormW(printer, &form)) << "error " << plat::GetLastError();
     // A second add under the same name must be refused.
     EXPECT_FALSE(plat::AddFormW(printer, &form));
@@ -253,4 +368,23 @@
   EXPECT_FALSE(FormListed(kFormName));
 }
 
+TEST_F(WriteOverlaySpooler, AddedFormCanBeDeletedAndAddedAgain) {
+  {
+    OverlayScope overlay;
+    ASSERT_TRUE(overlay.began);
+    const plat::FormInfo1W form = UserForm();
+    const plat::Handle printer = Open();
+    EXPECT_TRUE(plat::AddFormW(printer, &form)) << "error " << plat::GetLastError();
+    EXPECT_TRUE(FormListed(kFormName));
+    EXPECT_TRUE(plat::DeleteFormW(printer, kFormName)) << "error " << plat::GetLastError();
+    EXPECT_FALSE(FormListed(kFormName));
+    // Nothing is left to delete, and the name is free again.
+    EXPECT_FALSE(plat::DeleteFormW(printer, kFormName));
+    EXPECT_TRUE(plat::AddFormW(printer, &form)) << "error " << plat::GetLastError();
+    EXPECT_TRUE(FormListed(kFormName));
+    plat::ClosePrinter(printer);
+  }
+  EXPECT_FALSE(FormListed(kFormName));
+}
+
 }  // namespace
